The predictions of certain failure give up as soon as a numeric factor starts with a minus sign or a boolean factor starts with NON. `- s`, where `s` cannot be a number, or `NON n`, where `n` cannot be a boolean, is therefore always tried, and the error thrown and caught, although the name behind the prefix already decides the result. The predictions should look past these prefixes, including repeated ones, and judge the operand. The translation must stay exactly the same, including at the nesting limit and at the end of the text.

`EchecCertainNumerique` and `EchecCertainFacteurCompare` exist to avoid attempts that are bound to fail. Today both answer false when a factor begins with its unary prefix: `-` in the numeric predicate, `NON` in the boolean one. False is always a safe answer, because it only means that the form gets tried. It is also a wasted opportunity, because what follows the prefix is again a factor of the same form. The callers in Essai.cpp skip `Essayer` when a predicate answers true, so each missed prediction costs a real read that ends in an exception.

The grammar comments above the two functions give the rule I need: `- facteur` and `NON facteur`. A prefixed factor fails when the factor behind the prefix fails, so I can move to the word after the prefix and apply the tests that already exist for names, parentheses and other first characters. Prefixes can repeat, so this has to be a loop and not a single step.

The obstacle is the way a word is kept. `MotCourant` always works at `fi.Tellg ()` and fills the single `Mot`, and `EchecNom` writes its classification into that global even though it receives `M`. If I passed it a word from further on, it would store the class in the wrong object and then read an unfilled one from `M`. So the function that examines a word takes the object and the starting position as parameters, and `EchecNom` writes into the word it is given. I make the two cache arrays `mutable`, so the predicates can keep passing const references.

I keep two words, one for the reading point and one for the operand behind the prefixes. Reusing a single slot would be simpler, but several predicates ask about the same position in a row, and each prefixed look would then evict the first word. Moving `fi` forward and seeking back is another option, but reading to the end of the text puts the source in a failed state in which `Seekg` has no effect. Looking at the buffered text directly avoids that risk, and it is what this code already does.

Nesting is the delicate part. Essai.h counts the unary minus and NON among the constructions limited by `MaxImbrication`, which is 256, and exceeding it raises error 147, which must not be hidden. Each prefix therefore adds one to a local level. If `Imbrication` plus that level exceeds the limit, the prediction gives up and the real read raises its error. The same level goes into `IndiceManque` and `ContenuEchoue`, because an index or a parenthesis behind a prefix opens one level deeper than their present tests assume. The default level of 0 leaves the calls for characters and strings with the same bounds.

Take `- s`, where `s` is declared as a string and `Classer` presumably refuses it as a number. Today the first character is `-`, so `EchecCertainNumerique` returns false and the attempt runs. With the new code, `RegardeOperande` passes the minus, sets the level to 1 and stops on `s`; `EchecNom` finds the refusal and the predicate returns true. For `- 5` the operand starts with a digit, so the answer remains false, as it does for `- (`.

The boolean side works the same way. For `NON n` with `n` numeric, the word `NON` makes the predicate return false today; the new code reaches `n` and returns true if its boolean classification is a refusal. `NON vrai` still returns false. For `NON (`, the predicate can now use a remembered failure of the parenthesised content, because that content is read by the same factor. `NON 5` becomes a certain failure, exactly as a bare `5` already is.

At the limit, suppose `Imbrication` is 255 and the text is `- t;`, where `t` is an array that needs an index. The prefix brings the level to 256, which is still allowed, but the index would go beyond it. `IndiceManque` now compares 255 + 1 with 256 and answers false, so the real read decides. If the text ends right after a prefix, the operand's first character is 0 and the prediction returns false too, because that read would reach the end of the text.

`EchecCertainBooleenne` benefits without being touched, since it combines these predicates. It can now enter its comparison check for a text starting with NON, where `NON` itself is tested as an operand name; that name is probably refused by every form because it is a reserved word, but this deserves a check. Prediction.h describes failures at the first word, and I read that as the first word after any prefixes. `ReinitialiserPredictions` must clear both words, or an operand from a previous text could be taken for a current one.

A test should translate the same programs with `RelectureRapide` true and false and require identical output and diagnostics. Useful inputs are `- s`, `- - s`, `NON n`, `NON NON n`, an array name without an index behind a minus, a prefix as the last thing in the text, and chains of prefixes that land just below, on and just above the nesting limit.

@@ -34,19 +34,20 @@
             std::size_t   Apres = 0;
             SResolution   R {};
             // Ce que chaque forme fait du nom, calcule a la premiere demande.
-            SNom          Classes [4];
-            bool          Classe [4] = {};
+            mutable SNom  Classes [4];
+            mutable bool  Classe [4] = {};
         };
 
-        // Le dernier mot regarde, que plusieurs predictions demandent de suite au meme endroit ;
-        // refait par MotCourant quand la position ou les tables changent, oublie par
-        // ReinitialiserPredictions.
-        SMotRegarde Mot;
+        // Les derniers mots regardes, que plusieurs predictions demandent de suite au meme endroit :
+        // celui du point de lecture, et l'operande derriere les prefixes d'un facteur. Refaits par
+        // RegarderMot quand la position ou les tables changent, oublies par ReinitialiserPredictions.
+        SMotRegarde MotPremier, MotOperande;
 
-        const SMotRegarde & MotCourant ()
+        // Mot, place sur ce qui commence a la position Depart.
+        const SMotRegarde & RegarderMot (SMotRegarde & Mot, std::size_t Depart)
         {
-            if (Mot.Depart == fi.Tellg () && Mot.Generation == GenerationSymboles) return Mot;
-            Mot.Depart = Mot.Debut = fi.Tellg ();
+            if (Mot.Depart == Depart && Mot.Generation == GenerationSymboles) return Mot;
+            Mot.Depart = Mot.Debut = Depart;
             Mot.Generation = GenerationSymboles;
             Mot.Premier = Regarder (Mot.Debut);
             Mot.Nom.clear ();
@@ -61,33 +62,34 @@
         }
 
         // Un indice doit suivre le nom : echec sur si autre chose qu'un [ suit (110) ; inconnu a
-        // la fin du texte, et a la borne d'imbrication (147 passerait avant).
-        bool IndiceManque (const SMotRegarde & M)
+        // la fin du texte, et a la borne d'imbrication (147 passerait avant). Niveau : les
+        // prefixes deja passes, un niveau d'imbrication chacun.
+        bool IndiceManque (const SMotRegarde & M, unsigned Niveau)
         {
-            if (Imbrication >= MaxImbrication) return false;
+            if (Imbrication + Niveau >= MaxImbrication) return false;
             std::size_t P = M.Apres;
             const char c = Regarder (P);
             return c != 0 && c != '[';
         }
 
-        // Le nom echoue-t-il a coup sur dans un facteur de cette forme ?
-        bool EchecNom (const SMotRegarde & M, EForme Forme)
+        // Le nom echoue-t-il a coup sur dans un facteur de cette forme, derriere Niveau prefixes ?
+        bool EchecNom (const SMotRegarde & M, EForme Forme, unsigned Niveau = 0)
         {
             const unsigned F = static_cast <unsigned> (Forme);
             if (! M.Classe [F])
             {
-                Mot.Classes [F] = Classer (M.R, Forme);
-                Mot.Classe [F] = true;
+                M.Classes [F] = Classer (M.R, Forme);
+                M.Classe [F] = true;
             }
             const SNom & N = M.Classes [F];
-            return N.Refus || (N.Suite == ESuite::Indice && IndiceManque (M));
+            return N.Refus || (N.Suite == ESuite::Indice && IndiceManque (M, Niveau));
         }
 
         // ( contenu ) : echec sur si le contenu, lu par le meme lecteur, a deja echoue a cet
         // endroit, sauf par une erreur qui traverserait, et si la parenthese ne passe pas la borne.
-        bool ContenuEchoue (const SMotRegarde & M, ELecteur Lecteur, unsigned Passant)
+        bool ContenuEchoue (const SMotRegarde & M, ELecteur Lecteur, unsigned Passant, unsigned Niveau = 0)
         {
-            if (Imbrication + 1 > MaxImbrication) return false;
+            if (Imbrication + Niveau + 1 > MaxImbrication) return false;
             const nsMemoire::SLecture * Lu = nsMemoire::Retrouver (Lecteur, M.Debut + 1);
             return Lu != nullptr && ! Lu->Ok && ! IsErreurDefinitive (Lu->Erreur->GetCodErr ())
                 && Lu->Erreur->GetCodErr () != Passant;
@@ -97,20 +99,37 @@
         const SMotRegarde * Regarde ()
         {
             if (! RelectureRapide || fi.EnEchec ()) return nullptr;
-            const SMotRegarde & M = MotCourant ();
+            const SMotRegarde & M = RegarderMot (MotPremier, fi.Tellg ());
             return M.Premier == 0 ? nullptr : & M;
+        }
+
+        // Le mot que lit un facteur derriere ses prefixes (- pour un numerique, NON pour un
+        // booleen), comptes dans Niveau ; rien aussi si le texte finit apres un prefixe, ou si
+        // les prefixes passent la borne d'imbrication (147).
+        const SMotRegarde * RegardeOperande (EForme Forme, unsigned & Niveau)
+        {
+            const bool Moins = Forme == EForme::Numerique;
+            const SMotRegarde * M = Regarde ();
+            while (M != nullptr && (Moins ? M->Premier == '-' : M->Nom == "NON"))
+            {
+                if (Imbrication + ++Niveau > MaxImbrication) return nullptr;
+                M = & RegarderMot (MotOperande, Moins ? M->Debut + 1 : M->Apres);
+                if (M->Premier == 0) return nullptr;
+            }
+            return M;
         }
     }
 
     // facteur_booleen : ( booleenne ) | NON facteur | vrai | faux | nom
     bool EchecCertainFacteurCompare ()
     {
-        const SMotRegarde * M = Regarde ();
+        unsigned Niveau = 0;
+        const SMotRegarde * M = RegardeOperande (EForme::Booleen, Niveau);
         if (M == nullptr) return false;
-        if (M->Premier == '(') return ContenuEchoue (* M, ELecteur::Booleenne, 0);
+        if (M->Premier == '(') return ContenuEchoue (* M, ELecteur::Booleenne, 0, Niveau);
         if (M->Nom.empty ()) return true;                                      // 132
-        if (M->Nom == "NON" || M->Nom == "vrai" || M->Nom == "faux") return false;
-        return EchecNom (* M, EForme::Booleen);
+        if (M->Nom == "vrai" || M->Nom == "faux") return false;
+        return EchecNom (* M, EForme::Booleen, Niveau);
     }
 
     // caractere : litteral | nom
@@ -134,9 +153,10 @@
     // facteur_numerique : ( somme ) | - facteur | nombre | nom
     bool EchecCertainNumerique ()
     {
-        const SMotRegarde * M = Regarde ();
-        if (M == nullptr || M->Premier == '(' || M->Premier == '-' || IsChiffre (M->Premier)) return false;
-        return M->Nom.empty () || EchecNom (* M, EForme::Numerique);          // 135
+        unsigned Niveau = 0;
+        const SMotRegarde * M = RegardeOperande (EForme::Numerique, Niveau);
+        if (M == nullptr || M->Premier == '(' || IsChiffre (M->Premier)) return false;
+        return M->Nom.empty () || EchecNom (* M, EForme::Numerique, Niveau);  // 135
     }
 
     // Le premier terme d'une booleenne dont le premier facteur est impossible est une comparaison :
@@ -165,5 +185,5 @@
         return c != 0 && ! IsLettre (c);
     }
 
-    void ReinitialiserPredictions () { Mot = SMotRegarde (); }
+    void ReinitialiserPredictions () { MotPremier = MotOperande = SMotRegarde (); }
 }
